The rule for finding the first blank- or tab-separated value of a line is written out twice in the block line reader: once for texts that are handed back, once for number parsing. The integer and real line readers likewise each spell out their own sequence of reading, checking, converting and reporting. If one copy changes, a block reader could inspect one piece of a line and parse another. Please have the first-value rule and the number-reading sequence stated once each, with every value, error text and range note staying exactly as it is today.

The reading side of this code rests on one convention: a line carries its value first, separated by blanks or tabs, and whatever follows is ignored. That convention is currently implemented by two separate loops. `erstereswert` walks a `QString` with `QLatin1Char` comparisons and an `int` index, while the template `ersterwert` in the anonymous namespace walks a raw pointer of `char16_t` or `char` with `qsizetype` indices. They agree today, but only because they happen to have been written alike.

Agreement matters because callers combine the two. The profile block reader asks whether `erstereswert(zeile)` contains a "." to decide how a line width is stored, while widths and depths are otherwise parsed with `blockreal` and its relatives. If somebody taught one loop about a further separator and missed the other, that decision would be taken on a different piece of the line than the one converted. Nothing would fail at compile time, and the document would simply be read slightly wrong.

The second repetition sits around the scan. All four overloads of `blockganzzahl` and `blockreal` declare `a` and `e`, call `ersterwert` with a pointer and a size, and then slice the view with `sliced(a, e - a)`. The text overloads also need the small `zeichen` function just to obtain the `char16_t` pointer. The scan reports its result through two output parameters, so every caller has to reassemble the value on its own.

The third repetition is in `Zeilenquelle::ganzzahl` and `Zeilenquelle::real`. Both fetch the line through `bytesicht`, return zero when `ok()` is false, convert, decode the bytes only on failure, and pass an error text to `fehlermelden`. Apart from the type, the conversion and the wording, they are the same function. The order of these steps is significant, and the explanation for that order stands only in `ganzzahl`, so someone changing `real` does not see it.

I want the scan to report a position, not a piece of text. A small struct `Wertlage` holds `anfang` and `laenge`, and the template `wertlage` computes it for any type with `size()` and `operator[]`. That covers `QString`, `QStringView` and `QByteArrayView`, so a single loop serves both the function that returns a text and the functions that parse. Two overloads of `istleer`, one for `char` and one for `QChar`, stay next to each other as the only statement of what a separator is.

An obvious alternative is to let `erstereswert` take a view of the first value and turn it into a string with `toString()`. I prefer to keep `text.mid` there. When the value is the whole text, `mid` can hand back the same shared storage, whereas `toString()` would always build a new string. With a position available, `erstereswert` keeps its existing `mid` call and its result does not change, not even in whether an empty result is null.

For the parsers, a thin template `wertsicht` turns the position into a view of the same characters. Each of the four overloads then becomes one statement: the number form from `base/zahlen.h` applied to `wertsicht` of its argument. The pointer detour through `zeichen` has no purpose any more and goes away. The parsers still make no copy of the value, which is worth keeping because number lines are probably the bulk of a document.

For the stream readers, I put the common sequence into a template `zahllesen` that takes the source, the conversion and the function that words the error. It can be a free function in the anonymous namespace, because `bytesicht`, `ok` and `fehlermelden` are all public in `Zeilenquelle`. That matters here, since a new private member would require a change to the class declaration. The calls go through the reference and remain virtual, so a memory source still uses its own `bytesicht` without a copy.

Both `blockganzzahl` and `blockreal` are overloaded, so passing them as function pointers needs care. Naming the number type explicitly, as in `zahllesen<int>`, fixes the parameter type to a pointer to a function taking a `QByteArrayView` and an `int&`, and this selects the byte overload unambiguously. The error wording functions `ganzezahlerwartet` and `zahlerwartet` both take a `QStringView` with a default argument. The default does not carry over to a pointer, but `zahllesen` always passes the text.

Take the text " 12\tabc". At present both loops stop with `a` = 1 and `e` = 3, so `erstereswert` returns "12" and `blockganzzahl` stores 12. With the new code, `wertlage` gives `anfang` = 1 and `laenge` = 2, and both functions reach the same "12" from that one result. For a text of three blanks, `a` and `e` both end at 3 today. The new position is then 3 with length 0, so `erstereswert` still returns an empty text and the parsers still refuse it.

Now take a number line containing "abc 7". Today `ganzzahl` finds "abc", the conversion fails, the whole line is decoded from Windows-1252 and handed to `ganzezahlerwartet`, and the function returns 0. `zahllesen` has to do exactly that, including passing the whole line and not only "abc". Quoting just the refused value might be tidier, but it would change an error text that users and tests may already know, so I leave it alone.

The failed read is the other case that must not shift. When `bytesicht` runs past the end, `ok()` becomes false and the line is empty. Both readers return zero at that point without calling `fehlermelden`, so an empty line is never reported as a malformed number. `zahllesen` keeps the check between the fetch and the conversion and carries the comment that explains it, so the explanation now applies to reals as well. `schalterpruefen` keeps this zero from being reported as a bad switch by asking `ok()` first, and its own check stays correct.

One difference lies in the index type. `erstereswert` currently narrows the text size to `int`, whereas the shared scan counts in `qsizetype`, as the parsers already do. For any text whose length fits an `int`, the result is identical, and a line of a document is nowhere near that limit. The bounds argument is unchanged: the start never exceeds the end, and the end never exceeds the size, so both `sliced` and `mid` stay within the text.

The tests should pin the agreement between the entry points. For inputs such as " 12\tabc", "12", an empty text and blanks alone, `erstereswert` should give the piece that both overloads of `blockganzzahl` accept or refuse. Separately, reading an integer and a real past the end of a `Speicherquelle` should return zero and leave the end-of-data error in place, and a line such as "abc 7" should fail through both readers. The comment at the top of the file also needs adjusting, so that it names the two places where these rules now live.

@@ -1,7 +1,9 @@
 /*
  * Converts stored lines to text, integers, switches and reals, and writes such values back as
- * lines. The typed readers all fetch their line through bytesicht, look at ok(), and only then
- * convert; a value of the wrong form goes to fehlermelden, one outside its range only to melden.
+ * lines. The typed readers all go through zahllesen, which fetches the line through bytesicht,
+ * looks at ok(), and only then converts; a value of the wrong form goes to fehlermelden, one
+ * outside its range only to melden. Where the first value of a line lies is decided in wertlage
+ * alone, for texts and for bytes alike.
  * The writers format their value and end in bytezeile, so a target has to supply just that one
  * method. The two memory streams at the end are the concrete source and target beneath these
  * conversions.
@@ -35,90 +37,98 @@
     return text;
 }
 
-// Skips leading separators, then runs to the next one: " 12\tabc" gives a = 1, e = 3 and so "12".
-// A text of blanks alone ends with a = e = n and yields "".
-QString erstereswert(const QString& text)
-{
-    int a = 0;
-    const int n = int(text.size());
-    while (a < n && (text[a] == QLatin1Char(' ') || text[a] == QLatin1Char('\t')))
+namespace
+{
+
+// The first value of a text or of a line's bytes alike, and the reading of a
+// number line built on it; the number forms are base's.
+
+/// Where the first value of a text lies.
+struct Wertlage {
+    qsizetype anfang = 0; ///< index of its first character
+    qsizetype laenge = 0; ///< number of its characters, 0 when there is no value
+};
+
+/// True for the characters that separate the values of a line.
+bool istleer(char z) { return z == ' ' || z == '\t'; }
+bool istleer(QChar z) { return z == QLatin1Char(' ') || z == QLatin1Char('\t'); }
+
+/// The place of the first blank- or tab-separated value; `Text` is QString,
+/// QStringView or QByteArrayView.
+template <class Text> Wertlage wertlage(const Text& text)
+{
+    // Skips leading separators, then runs to the next one: " 12\tabc" gives a = 1, e = 3 and so
+    // "12". A text of blanks alone ends with a = e = n and so with the length 0. As
+    // 0 <= a <= e <= n holds in every case, the place found always lies within the text.
+    const qsizetype n = text.size();
+    qsizetype a = 0;
+    while (a < n && istleer(text[a]))
         ++a;
-    int e = a;
-    while (e < n && text[e] != QLatin1Char(' ') && text[e] != QLatin1Char('\t'))
+    qsizetype e = a;
+    while (e < n && !istleer(text[e]))
         ++e;
-    return text.mid(a, e - a);
-}
-
-namespace
-{
-
-// The first value of a text or of a line's bytes alike, without a copy: `Z`
-// is char16_t or char; the number forms are base's.
-
-template <class Z> bool istleer(Z z) { return z == Z(' ') || z == Z('\t'); }
-
-/// The first blank- or tab-separated value of `p[0..n)` as [a, e).
-template <class Z> void ersterwert(const Z* p, qsizetype n, qsizetype& a, qsizetype& e)
-{
-    // Leaves 0 <= a <= e <= n in every case, so the callers' sliced(a, e - a) stays within the
-    // line.
-    a = 0;
-    while (a < n && istleer(p[a]))
-        ++a;
-    e = a;
-    while (e < n && !istleer(p[e]))
-        ++e;
-}
-
-const char16_t* zeichen(QStringView text) { return text.utf16(); }
-
-} // namespace
-
-bool blockganzzahl(QStringView text, int& wert)
-{
-    qsizetype a = 0, e = 0;
-    ersterwert(zeichen(text), text.size(), a, e);
-    return ganzzahlform(text.sliced(a, e - a), wert);
-}
-
-bool blockreal(QStringView text, double& wert)
-{
-    qsizetype a = 0, e = 0;
-    ersterwert(zeichen(text), text.size(), a, e);
-    return realform(text.sliced(a, e - a), wert);
-}
-
-bool blockganzzahl(QByteArrayView bytes, int& wert)
-{
-    qsizetype a = 0, e = 0;
-    ersterwert(bytes.data(), bytes.size(), a, e);
-    return ganzzahlform(bytes.sliced(a, e - a), wert);
-}
-
-bool blockreal(QByteArrayView bytes, double& wert)
-{
-    qsizetype a = 0, e = 0;
-    ersterwert(bytes.data(), bytes.size(), a, e);
-    return realform(bytes.sliced(a, e - a), wert);
-}
-
-int Zeilenquelle::ganzzahl()
-{
-    const QByteArrayView bytes = bytesicht();
+    return {a, e - a};
+}
+
+/// The first value of a view as a view of the same characters, without a copy.
+template <class Sicht> Sicht wertsicht(Sicht text)
+{
+    const Wertlage lage = wertlage(text);
+    return text.sliced(lage.anfang, lage.laenge);
+}
+
+/// The first value of the next line of `f` as a number: `form` converts the
+/// line, `erwartet` words the error for a line that `form` refuses. A failed
+/// read and a refused line both give 0.
+template <class Zahl>
+Zahl zahllesen(Zeilenquelle& f, bool (*form)(QByteArrayView, Zahl&), QString (*erwartet)(QStringView))
+{
+    const QByteArrayView bytes = f.bytesicht();
     // The read itself may just have failed. Returning here keeps its empty line from being
     // reported as a malformed number.
-    if (!ok())
-        return 0;
-    int wert = 0;
-    if (!blockganzzahl(bytes, wert)) {
+    if (!f.ok())
+        return Zahl();
+    Zahl wert = Zahl();
+    if (!form(bytes, wert)) {
         // The bytes are decoded only for the error text; a good number line never becomes a
         // QString.
         const QString text = platform::fromCp1252(bytes);
-        fehlermelden(ganzezahlerwartet(text));
-        return 0;
+        f.fehlermelden(erwartet(text));
+        return Zahl();
     }
     return wert;
 }
+
+} // namespace
+
+QString erstereswert(const QString& text)
+{
+    // mid hands back the shared text itself when the value is all of it.
+    const Wertlage lage = wertlage(text);
+    return text.mid(lage.anfang, lage.laenge);
+}
+
+bool blockganzzahl(QStringView text, int& wert)
+{
+    return ganzzahlform(wertsicht(text), wert);
+}
+
+bool blockreal(QStringView text, double& wert)
+{
+    return realform(wertsicht(text), wert);
+}
+
+bool blockganzzahl(QByteArrayView bytes, int& wert)
+{
+    return ganzzahlform(wertsicht(bytes), wert);
+}
+
+bool blockreal(QByteArrayView bytes, double& wert)
+{
+    return realform(wertsicht(bytes), wert);
+}
+
+int Zeilenquelle::ganzzahl() { return zahllesen<int>(*this, blockganzzahl, ganzezahlerwartet); }
 
 int Zeilenquelle::schalter() { return schalterpruefen(ganzzahl()); }
 
@@ -149,19 +159,7 @@
     return vorgabe;
 }
 
-double Zeilenquelle::real()
-{
-    const QByteArrayView bytes = bytesicht();
-    if (!ok())
-        return 0.0;
-    double wert = 0.0;
-    if (!blockreal(bytes, wert)) {
-        const QString text = platform::fromCp1252(bytes);
-        fehlermelden(zahlerwartet(text));
-        return 0.0;
-    }
-    return wert;
-}
+double Zeilenquelle::real() { return zahllesen<double>(*this, blockreal, zahlerwartet); }
 
 void Zeilenquelle::ueberspringen(int n)
 {
